TBitBtn offers four values for Layout, but only left and right have their own look. A button set to blGlyphTop or blGlyphBottom shows its picture to the left of the caption, so forms designed with tall picture buttons look wrong, and a narrow button has too little room for its caption.

Make these two layouts put the picture above or below the caption, centred across the button. Keep Spacing as the gap between them. When Margin is zero or more, use it as the distance from the edge on the picture's side. Buttons with left or right layout must look as they do now.

At the end of UpdateIcon, the only thing that depends on FLayout is the widget's layout direction. It becomes Qt::RightToLeft for blGlyphRight and Qt::LeftToRight for everything else. The comment there says openly that the top and bottom layouts are shown like the left one. SetLayout stores any of the four values and calls UpdateIcon, so a form can ask for a stacked button and silently gets a row.

The cause is in the widget. A QPushButton has an icon, a text and a direction, but no property that places the icon above or below the text. The style decides where both go when it draws the button's label. Layout direction can only swap left and right, so no further call on the button itself will produce a stack.

One way out would be to render the caption into the icon's pixmap and clear the button's text. I reject it because the caption would no longer be the widget's text, mnemonics would stop working, and the composed picture would have to be rebuilt whenever the font, the palette or the caption changed.

Another way would be an event filter that takes over the paint event. TControl already routes widget events to the designer hook and then to the control, so consuming paint events in front of that could hide them from code that expects them. I would also have to fill in the style option by hand, although QPushButton already does that.

TButtonGlyph::CalcLayout does know about layouts, margin and spacing, but it works on a TCanvas, and this button is painted by Qt rather than through a canvas of its own. The arithmetic for two stacked boxes is short, so I keep it in a local function, StackLabel, which works on plain rectangles and is easy to check by hand.

That leaves a QProxyStyle that replaces just CE_PushButtonLabel. The bevel, the focus frame and every other element go on to the base style, which is created from the name of the application style. If that name cannot be used to create a style, QProxyStyle falls back to the platform's default, which is acceptable for a button that still has to be drawn somehow. When the button has no icon there is nothing to stack, so the label also goes to the base style.

The private style is installed only for blGlyphTop and blGlyphBottom. UpdateLabelStyle compares what the layout needs with what the widget has and returns when the two agree. Left and right buttons therefore never receive it and keep the drawing they have today. A button that returns from top to left goes back to the application style through setStyle(nullptr). The old style object is deleted after that call, because Qt may still unpolish the widget through it.

Ownership needs some care, since setStyle does not take the object over. I make the style a child of the push button, so it goes away with the widget. It refers to the TBitBtn through a QPointer, and if the control is gone before its widget, the label falls back to the base drawing instead of reading a dead object.

Margin and Spacing are read from the control at the moment of painting. Their setters in the class only store the value, so a copy taken when the style is installed would soon be stale. The consequence is that a new Margin or Spacing appears with the next repaint of the button. A change of layout repaints at once, because UpdateIcon sets the icon again, and that is also why going from top to bottom needs no new style object.

Take a label area 80 wide and 60 high starting at 0,0, a 16 by 16 picture, a caption 14 high, Spacing 4 and Margin -1. With blGlyphTop, the present lines choose Qt::LeftToRight, so picture and caption share one row with the picture on the left. Under the new lines the stack is 16 + 4 + 14 = 34 high and starts at (60 - 34) / 2 = 13. The picture goes to x 32, y 13, and the caption begins at y 33.

The same button with blGlyphBottom and Margin 6 is also a row today. With the new lines the stack starts at 60 - 6 - 34 = 20. The caption is then at y 20 and the picture at y 38, ending 6 pixels above the bottom of the area. The area is the contents rectangle that the style passes to the label, so the margin counts from inside the button's frame and not from the outer edge of the widget.

Some edge cases follow from that arithmetic. A stack taller than the area starts at the top when it is centred, so its first part stays readable. A negative Spacing counts as zero, which keeps picture and caption from overlapping. An empty caption has no height and no gap, so the picture alone is centred or placed by Margin. A caption with line breaks is measured by the font metrics in full, not as a single line.

The label should otherwise behave as a push button label normally does. It uses the disabled icon mode for a disabled button, moves by the style's shift metrics while pressed, and underlines the mnemonic only if the style hint asks for it. Icon and layout direction on the widget stay as UpdateIcon sets them, and its text is left alone, so code that inspects those properties sees the same values as now. One limit remains: a later change of the application style does not reach a button that already has its private style, until its layout changes to left or right or its widget is made again.

A test should give a button a solid-coloured glyph, render it with each stacked layout and check that the coloured rows lie above or below the centre. It should then set Margin and compare the distance between the picture and the edge. It should also switch from blGlyphTop back to blGlyphLeft and check that the widget uses the application style again. Finally, it should set the layout before the handle exists, since InitWidget is then the place where the style is first installed.

@@ -7,8 +7,11 @@
 #include "platform/controls/graphics/TBitmap.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -51,6 +54,87 @@
     }
 }
 
+// Places a glyph above (glyphFirst) or below a caption, both centred across the area. A negative
+// margin centres the pair in the height as well; otherwise the margin is the distance from the
+// glyph to the edge on its side. A caption without height takes no spacing.
+void StackLabel(const QRect& area, const QSize& glyph, const QSize& text, bool glyphFirst,
+    int margin, int spacing, QRect& glyphRect, QRect& textRect)
+{
+    const int gap = text.height() > 0 ? qMax(0, spacing) : 0;
+    const int total = glyph.height() + gap + text.height();
+    int top = area.top() + qMax(0, (area.height() - total) / 2);
+    if (margin >= 0)
+        top = glyphFirst ? area.top() + margin : area.top() + area.height() - margin - total;
+    const int glyphTop = glyphFirst ? top : top + text.height() + gap;
+    const int textTop = glyphFirst ? top + glyph.height() + gap : top;
+    glyphRect = QRect(
+        QPoint(area.left() + (area.width() - glyph.width()) / 2, glyphTop), glyph);
+    textRect = QRect(area.left(), textTop, area.width(), text.height());
+}
+
+// Draws a push button's label with the icon above or below the caption, which QPushButton cannot
+// do by itself; everything else is left to a style of the application style's kind. Layout, margin
+// and spacing are read from the button at each painting.
+class TStackedLabelStyle : public QProxyStyle {
+public:
+    explicit TStackedLabelStyle(TBitBtn* button)
+        : QProxyStyle(QApplication::style()->name())
+        , FButton(button)
+    {
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const auto* label = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_PushButtonLabel || !label || label->icon.isNull() || !FButton) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const bool enabled = label->state.testFlag(State_Enabled);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        QRect area = label->rect;
+        if (label->state & (State_On | State_Sunken))
+            area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
+                proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
+        const QSize textSize = label->text.isEmpty()
+            ? QSize(0, 0)
+            : label->fontMetrics.size(Qt::TextShowMnemonic, label->text);
+        QRect glyphRect, textRect;
+        StackLabel(area, label->icon.actualSize(label->iconSize, mode), textSize,
+            FButton->Layout() == blGlyphTop, FButton->Margin(), FButton->Spacing(), glyphRect,
+            textRect);
+        label->icon.paint(painter, glyphRect, Qt::AlignCenter, mode);
+        int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+        if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
+            flags |= Qt::TextHideMnemonic;
+        proxy()->drawItemText(painter, textRect, flags, label->palette, enabled, label->text,
+            QPalette::ButtonText);
+    }
+
+private:
+    QPointer<TBitBtn> FButton;
+};
+
+// Gives the push button the stacking style for the top and bottom layouts and takes it away for
+// the other two. The style is a child of the widget, since setStyle does not take it over.
+void UpdateLabelStyle(TBitBtn* button, QPushButton* widget)
+{
+    auto* current = widget->findChild<QProxyStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool stacked = button->Layout() == blGlyphTop || button->Layout() == blGlyphBottom;
+    if (stacked == (current != nullptr))
+        return;
+    if (stacked) {
+        auto* style = new TStackedLabelStyle(button);
+        style->setParent(widget);
+        widget->setStyle(style);
+    } else {
+        // Qt may still unpolish the widget through the old style, so it is deleted afterwards.
+        widget->setStyle(nullptr);
+        delete current;
+    }
+}
+
 }
 
 TBitBtn::TBitBtn(TComponent* owner)
@@ -106,6 +190,8 @@
 
 void TBitBtn::SetLayout(TButtonLayout v)
 {
+    // A stacked label reads the layout when it is painted, so going from top to bottom needs no
+    // more than the repaint that setting the icon brings.
     FLayout = v;
     UpdateIcon();
 }
@@ -148,12 +234,14 @@
     // picture.
     b->setIcon(icon);
     // Right-to-left direction moves the icon to the right of the caption; the top and bottom
-    // layouts are shown like the left one.
+    // layouts need a style of their own that stacks icon and caption.
     b->setLayoutDirection(FLayout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    UpdateLabelStyle(this, b);
 }
 
 void TBitBtn::InitWidget(QWidget* widget)
 {
     TButton::InitWidget(widget);
-    UpdateIcon();
-}
+    // A new widget has neither the icon nor the style that a top or bottom layout needs.
+    UpdateIcon();
+}
